The level room call tests only ever play one match: the room is made with "pl" true, and the level runs on the master's device. A level that confused the roles when the master plays water, or that misjudged calls while running on the guest's device, would still pass. Please cover each combination of who plays fire and whose device runs the level. In each one, a chat line should show the other player's room name, and a ready mark should count only from the player of that character. The existing tests should keep their present match.

The fixture sets up exactly one match. It creates the room with "pl" set to Rooms::Value(true), and then calls Manager::MatchRoom::Set(&master_) before the HUD and the level exist. Every test built on the fixture therefore sees the same seating: the master plays fire, the guest plays water, and the level lives on the master's device. The fixture's own comment says the same, since it speaks of the level on the master's side and of calls made by the guest.

That is a narrow base for a rule about roles. Whether a ready mark counts depends on two facts: which character the sender plays, and who the sender is in the room. With "pl" always true, being the master and playing fire are the same thing, so the tests cannot tell a level that reads the property from one that simply treats the master as the fire player. Both would give identical results in this match.

The device is the second fixed point. The level takes its client from MatchRoom, and LevelBase is the same class on both players' devices. On the guest's device, the local player is not the master and the incoming calls come from the master. A mistake that mixes up "the master" with "the player on this device" would only show there, and at present nothing places the level there.

These two choices are independent, so there are four matches in total. I want the same expectations to hold in all four. They are a good fit for a value-parameterised fixture: the expectations can be phrased in terms of the level's own player and the other player, and only the seating changes from one run to the next.

I describe a seating with a small struct, MatchSetup, which holds a name, masterPlaysFire and levelOnGuest. Its defaults are true and false, which is the present match. The fixture gets a match_ member of this type, and SetUp reads it in the two places that are fixed today: the "pl" value, and the client passed to MatchRoom::Set. The existing tests never touch match_, so they keep running in the match they have now.

The alternative would be to move the room and level creation out of SetUp into a helper that each test calls with its own arguments. I decide against that. SetUp uses ASSERT macros, and a fatal failure inside a helper only returns from that helper, so every test would need an extra check before dereferencing level_ or hud_. Keeping the work in SetUp avoids this, and a derived fixture can choose its match in its constructor, which runs before SetUp.

Separate derived fixtures, one per seating, would also work, but they would repeat each test body or push it into shared functions. With TEST_P there is one body per rule, and adding a seating costs one line in the instantiation. The name generator puts the seating into the test name, so a failure says at once which match broke. I also give MatchSetup a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer value, and that reads badly in test listings.

Three small helpers keep the bodies readable. LevelClient returns the client on the level's device and PeerClient returns the other one. LevelPlaysFire is true when masterPlaysFire and levelOnGuest differ. For masterPlaysFire true and levelOnGuest false, it gives true, because the level's player is the master, who plays fire. For true and true it gives false, because the guest then plays water. For false and true it gives true again, since the guest now has the fire character.

The chat case sends a line from PeerClient whose payload carries LevelClient().NickName(), which is the wrong name for that sender. The expected text is PeerClient().NickName() followed by ": hello\n", and the stack must hold exactly one line. With the level on the guest's device, this means that a call from the master carrying the guest's name has to appear under the master's name. Under the present fixture, no test can ask that question.

The ready case first sends the two marks that must not count. The peer sends the mark of the level player's character, and the level's player sends the mark of the peer's character. Take the setup in which the master plays water and the level runs on the master's device. There the own mark is TidelassReady and the peer's is EmberkidReady. The guest's TidelassReady and the master's EmberkidReady must both leave their flags false. A level that always took the master for fire would wrongly accept that EmberkidReady.

After that, each player sends the right mark. The peer goes first, and I check that its flag turns true while the other flag stays false, so one mark cannot set both flags. The level's own player goes last. RoomClient runs the local receiver of a call to All inside the call itself, so this last check needs no Deliver. It also means that no further network traffic is pumped once both players are ready, which probably keeps any follow-up of the completed handshake out of the test.

The calls that should be ignored need care, because a check made too early would pass for the wrong reason. The peer's wrong mark is therefore followed by Deliver before its flag is read. The local wrong mark is checked straight after the call and once more after another Deliver. This second look would catch an echo that came back from the server and was then accepted.

Several comments stop being true once the seating varies. The one above the fixture names the master's side and the guest's calls, the one before MatchRoom::Set says that the device is the master's, and the one on Deliver speaks of the guest's call reaching the master's level. I reword all three in terms of the level's device and the other player. The order in SetUp stays as it is: MatchRoom is still set before the HUD and the level are created.

What I rely on is the meaning of "pl": true gives the master the fire character, as the fixture's comment states, so false should give the master water. SenderPlays in LevelBase presumably combines that property with the master flag. I include the default seating in the parameter list as well, because it adds the case of the master's own water mark at little cost. The price is more server starts, as each parameterised test runs the full SetUp, and that seems acceptable for eight short tests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,11 +19,12 @@
 #include "platform/engine/GameObject.h"
 #include "platform/rooms/RoomClient.h"
 
-// Runs two room clients against a real server process and checks how the level on the master's
-// side treats calls made by the guest. SetUp starts the engine headless, connects both clients,
-// puts them in one room and only then creates the HUD and the level. Calls travel only while the
-// clients are pumped, so each guest call is followed by Deliver before its effect on the level or
-// the HUD is checked.
+// Runs two room clients against a real server process and checks how the level on one player's
+// device treats the calls of the other player and of its own. MatchSetup says whose device that is
+// and who plays which character. SetUp starts the engine headless, connects both clients, puts
+// them in one room and only then creates the HUD and the level. Calls travel only while the
+// clients are pumped, so each call of the other player is followed by Deliver before its effect on
+// the level or the HUD is checked.
 #define BRENSO_SERVER_EXE BRENSO_BINARY_DIR "/server/app/brenso-server"
 #include "tests/server/ServerProcess.h"
 
@@ -31,6 +33,16 @@
 using namespace Brenso::Game::Level;
 
 namespace {
+
+// Who plays fire and whose device runs the level. The defaults are the match of the plain tests.
+struct MatchSetup {
+    const char* name = "MasterPlaysFireLevelOnMaster";
+    bool masterPlaysFire = true;
+    bool levelOnGuest = false;
+
+    // Keeps test listings readable: without it the raw bytes of the struct are printed.
+    friend void PrintTo(const MatchSetup& setup, std::ostream* out) { *out << setup.name; }
+};
 
 class LevelRoomCallsTest : public ::testing::Test {
 protected:
@@ -57,7 +69,8 @@
         }
         Rooms::RoomOptions room;
         room.maxPlayers = 2;
-        room.customProperties = {{"l", Rooms::Value(std::int32_t{0})}, {"pl", Rooms::Value(true)}};
+        // "pl" true: the master plays fire and the guest water; false: the other way round.
+        room.customProperties = {{"l", Rooms::Value(std::int32_t{0})}, {"pl", Rooms::Value(match_.masterPlaysFire)}};
         ASSERT_TRUE(master_.CreateRoom(room));
         ASSERT_TRUE(PumpUntil([&] { return master_.InRoom(); }));
         ASSERT_TRUE(guest_.JoinRoom(master_.CurrentRoom()->name));
@@ -65,9 +78,9 @@
         // count two players.
         ASSERT_TRUE(PumpUntil([&] { return guest_.InRoom() && master_.CurrentRoom()->PlayerCount() == 2; }));
 
-        // The master's device: it plays fire ("pl" true).
-        Manager::MatchRoom::Set(&master_);
-        // The room is set before the HUD and the level are created, so the master's client is in
+        // The device the level runs on.
+        Manager::MatchRoom::Set(&LevelClient());
+        // The room is set before the HUD and the level are created, so that device's client is in
         // place when they start.
         hud_ = Engine::GameObject::Create("HUD")->AddComponent<Screens::CameraUI>();
         level_ = Engine::GameObject::Create("Level")->AddComponent<LevelBase>();
@@ -99,7 +112,13 @@
         return done();
     }
 
-    // Lets the guest's call reach the master's level.
+    // The client on the level's device, and the other player's.
+    Rooms::RoomClient& LevelClient() { return match_.levelOnGuest ? guest_ : master_; }
+    Rooms::RoomClient& PeerClient() { return match_.levelOnGuest ? master_ : guest_; }
+    // Whether the player on the level's device has the fire character.
+    bool LevelPlaysFire() const { return match_.masterPlaysFire != match_.levelOnGuest; }
+
+    // Lets the other player's call reach the level.
     void Deliver()
     {
         // Runs a fixed 50 rounds, at least 100 ms, instead of waiting for a condition, because an
@@ -114,6 +133,8 @@
     // Declared before the clients, so it is destroyed after them.
     Rooms::Testing::ServerProcess server_;
     Rooms::RoomClient master_, guest_;
+    // Read by SetUp, so a derived fixture chooses its match in its constructor.
+    MatchSetup match_;
     std::filesystem::path data_;
     Screens::CameraUI* hud_ = nullptr;
     LevelBase* level_ = nullptr;
@@ -143,4 +164,56 @@
     EXPECT_TRUE(level_->isReadyFire);
 }
 
+// The same rules in every seating: either player may have the fire character, and the level runs on
+// both players' devices.
+class LevelRoomCallsRolesTest : public LevelRoomCallsTest, public ::testing::WithParamInterface<MatchSetup> {
+protected:
+    LevelRoomCallsRolesTest() { match_ = GetParam(); }
+};
+
+TEST_P(LevelRoomCallsRolesTest, AChatLineShowsTheOtherPlayersRoomName)
+{
+    // The payload carries the name of the player who reads the line, not of the one who wrote it.
+    PeerClient().Call("ChatReceived", Rooms::CallTarget::Others,
+                      {Rooms::Value(LevelClient().NickName()), Rooms::Value(std::string("hello"))});
+    Deliver();
+    ASSERT_EQ(hud_->stackMsg.Count(), 1);
+    EXPECT_EQ(hud_->stackMsg.Peek(), PeerClient().NickName() + ": hello\n");
+}
+
+TEST_P(LevelRoomCallsRolesTest, AReadyMarkFollowsTheCharacterNotTheSeat)
+{
+    const std::string ownMark = LevelPlaysFire() ? "EmberkidReady" : "TidelassReady";
+    const std::string peerMark = LevelPlaysFire() ? "TidelassReady" : "EmberkidReady";
+    const bool& ownReady = LevelPlaysFire() ? level_->isReadyFire : level_->isReadyWater;
+    const bool& peerReady = LevelPlaysFire() ? level_->isReadyWater : level_->isReadyFire;
+
+    // Each player sends the mark of the other's character: neither counts.
+    PeerClient().Call(ownMark, Rooms::CallTarget::All, {});
+    Deliver();
+    EXPECT_FALSE(ownReady) << ownMark;
+    LevelClient().Call(peerMark, Rooms::CallTarget::All, {});
+    EXPECT_FALSE(peerReady) << peerMark;
+    Deliver();
+    EXPECT_FALSE(ownReady) << ownMark;
+    EXPECT_FALSE(peerReady) << peerMark;
+
+    // Each player's own mark counts, and only for that player's character.
+    PeerClient().Call(peerMark, Rooms::CallTarget::All, {});
+    Deliver();
+    EXPECT_TRUE(peerReady) << peerMark;
+    EXPECT_FALSE(ownReady) << ownMark;
+    // Runs locally inside the call, so there is nothing to deliver.
+    LevelClient().Call(ownMark, Rooms::CallTarget::All, {});
+    EXPECT_TRUE(ownReady) << ownMark;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seatings, LevelRoomCallsRolesTest,
+                         ::testing::Values(MatchSetup{}, MatchSetup{"MasterPlaysFireLevelOnGuest", true, true},
+                                           MatchSetup{"MasterPlaysWaterLevelOnMaster", false, false},
+                                           MatchSetup{"MasterPlaysWaterLevelOnGuest", false, true}),
+                         [](const ::testing::TestParamInfo<MatchSetup>& seating) {
+                             return std::string(seating.param.name);
+                         });
+
 } // namespace
